ReadKeyFromFile should take a value only from a line it has read completely. Today a read error partway through a line looks the same as the end of the file, so the fragment read so far counts as a whole line and can hand back a shortened value, such as half of a folder path. A line cut off by a read error should give no value. The lookup also copies every word of each section line it examines, although only the first three matter. It should look no further than those. Results for files that read without error must stay as they are.

The lookup depends on two small helpers. ReadLine collects characters until a newline or EOF, and Words splits the collected line into a std::vector<std::string>. The caller then checks that there are at least three words, that the first is the key and that the second is "=", and it copies the third word out. Both helpers have a weakness in how a line becomes a value, so I want to deal with them together.

The correctness problem is in ReadLine. std::getc returns EOF both at the end of the file and when a read fails, and the function ends with `return !line->empty()`. If the read fails after some characters of a line have arrived, ReadLine returns true and the caller treats the fragment as a complete line. The caller already refuses a value that does not fit the buffer, because a cut value would be another value. A value cut by a failed read is wrong for the same reason, but nothing catches it today.

Take a section line `home = /srv/robot`, indented by a tab, where the read fails just after `/srv/ro`. At present the words are `home`, `=` and `/srv/ro`, so the caller gets `/srv/ro` and the length 7. That is a plausible path to the wrong place. With the change, ReadLine returns false for this fragment, no value is taken from it, and the lookup ends with 0, which is also what the header promises when the file cannot be read.

The fix for this is to ask std::ferror once the character loop has ended at EOF. A last line without a newline must still count, because reaching the end of the file is not an error, so the non-empty test stays and the error test joins it. I considered a three-way result that separates the end of the file from a failure. ReadKeyFromFile reports both as 0, however, so the extra state would serve no one, and a bool with an accurate comment is enough.

The second weakness is in Words. It builds a separate string for every word of the line, and the caller then looks at three of them at most. For a tab-indented line `home = /srv/robot, main folder`, it makes five strings: `home`, `=`, `/srv/robot`, `main` and `folder`. For a line with a different key, the first word alone already settles the matter, yet the rest is still split and copied. I would replace the list with a function that takes one word at a time off the front of a std::string_view, and a second function that applies the "key = value" rule to a line.

For that same line and the key `home`, the new code takes three words and returns `/srv/robot` with the length 10, exactly as now, without touching `main` or `folder`. If the key asked for is `port`, it stops after `home`. The rule for a matching line also gets a place of its own, so the loop only has to ask whether the line gives a value. Keeping the vector and stopping it at three entries would be a smaller step, but it would still copy words from lines that the first word rules out.

An empty view can stand for "no value", because a word is never empty: separators are skipped before a word starts. A line `home =` therefore gives an empty third word and the loop goes on to the next line, as the `words.size() < 3` test does today. `home=/srv/robot` is still a single word that differs from the key, so it gives nothing. An empty key still finds nothing: a line of separators alone yields an empty first word, but its second word is empty too and not "=".

Two details follow from using views. A std::string_view has no terminating NUL of its own, so copying `found.size() + 1` bytes would pick up whatever character follows the word in the line. The copy must take exactly the word's bytes and then write the NUL separately. The existing test `found.size() >= size` already leaves room for it. The view also points into `line`, which is safe here because the value is copied out before the next line is read. The std::vector include is no longer needed, and std::string_view takes its place.

Tests should pin down that a value followed by more words comes back alone and properly terminated, that a line with no third word is passed over in favour of a later one, and that a final line without a newline still gives its value. They should also keep the case where the value exactly fills the buffer apart from the NUL. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review unless a test can supply a failing stream.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/fd_file.h"
 #include "robot_control.h"
@@ -17,30 +17,38 @@
 
 constexpr char kSeparators[] = " ,\t\n";
 
-// The line's words, split at the separators (no empty words).
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    at = line.find_first_not_of(kSeparators, at);
-    if (at == std::string::npos) break;
-    std::size_t end = line.find_first_of(kSeparators, at);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the next word off the front of *rest, with the separators before
+// it; an empty one when *rest holds no more words.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  const std::string_view word =
+      rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The value that `line` gives `key`: its third word, when the first is
+// `key` and the second is "="; empty when it gives none. Words after the
+// third are not looked at. The result points into `line`.
+std::string_view ValueInLine(std::string_view line, std::string_view key) {
+  if (TakeWord(&line) != key) return {};
+  if (TakeWord(&line) != "=") return {};
+  return TakeWord(&line);
 }
 
 // Reads the next line, without its newline, into *line; false at the end
-// of the file.
+// of the file and when reading fails, also partway through a line: what
+// *line holds then is not a whole line, and no value is to come from it.
 bool ReadLine(std::FILE* file, std::string* line) {
   line->clear();
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     if (c == '\n') return true;
     line->push_back(static_cast<char>(c));
   }
-  return !line->empty();
+  // EOF stands for a failed read too; only the end itself ends a line.
+  return !line->empty() && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -65,12 +73,12 @@
       continue;
     }
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
-    std::vector<std::string> words = Words(line);
-    if (words.size() < 3 || words[0] != key || words[1] != "=") continue;
-    const std::string& found = words[2];
+    const std::string_view found = ValueInLine(line, key);
+    if (found.empty()) continue;
     // A value cut to the buffer would be another value: none instead.
     if (found.size() >= size || found.size() > 0x7FFFFFFF) return 0;
-    std::memcpy(value, found.c_str(), found.size() + 1);
+    std::memcpy(value, found.data(), found.size());
+    value[found.size()] = '\0';
     return static_cast<int>(found.size());
   }
   return 0;
